When a record check aborts a fuzz run, the message on stderr does not say which member was wrong. All text fields fail with the same condition at the same place, all flags fail likewise, and nothing tells which array entry was being checked. With dozens of fields per access-server group, triage means opening a debugger.

For failures inside the site, user and temporary-user checks, stderr should also name the offending member or array entry, with the records and array positions that lead to it. The existing message line, what is checked and its order should stay as they are.

Fail prints one line with the file, the line number and the text of the condition, and then aborts. That is enough for a FUZZ_CHECK that appears once with a descriptive condition. It is not enough for the record checks, because most of them go through a small shared helper, and the reported location is then the helper's own.

CheckFlag shows this plainly. Its condition is uiFlag <= 1, and it is called for uiSipTlsActive, uiSrtpActive and uiIsMainSite of a group, for four flags of the user record and for one of the temporary user. All of these failures print identical text. CheckTerminated has the same problem: it is a template in the support header whose condition mentions only acField and N, so every text field of every record reports the same condition at the same line.

A stack trace helps only partly. CheckGroup walks twenty fields in a loop over a braced list of pointers, and CheckUser does the same with eight and then seven fields, so one source line stands for many members. CheckEach adds a second loop, and neither its index nor the loop index over aacMsUri or aacMsStgUri reaches the message.

What I want is a path from the checked record to the offending part, written in the code's own notation, such as pstSiteInfo.pstAccessServer[2].stStgGroup.acMaaStgUri. The checks already descend in exactly that shape, so the cheapest way to know the path is to keep track of the current position during the descent and let Fail read it.

The obvious alternative is to pass a name or prefix string to every check function. The helpers and the public functions would then all need another parameter, and building prefixes would cost string work on every successful check, millions of times in a long run. CheckSite, CheckUser and CheckTempUser are also called by the portal, sites and conference targets, so their signatures must stay as they are. A position kept on the side leaves them untouched.

I keep that position in g_vecPath, a vector of PathStep, and PathScope pushes a step in its constructor and pops it in its destructor. A step holds either a list of names with a position in it, or a null list with an array index. I make the vector thread_local, because the record checks use no shared mutable state today and a diagnostic aid should not take that property away from them.

The names should not be typed twice, since a hand-written string next to each field would sooner or later disagree with it. CHECK_FIELDS therefore stringizes its arguments and passes both the text and the members to CheckFields. CheckFields pushes a single step for the whole list and increments uiIndex after each member. The list is split at its commas only in CheckedPath, which only Fail calls, so a passing check pays for one push and a few increments.

Passing the members as a parameter pack also removes a restriction. The braced lists need fields of one array length, and that is why CheckUser has two loops plus separate calls for acDisplayName and acTerminalScene. With a pack, each member selects its CheckField overload by its type: a char array is a text, a two-dimensional char array is a list of texts, and a uint32_t is a flag. Numbers that are not flags must stay out of these lists, so the comment on CheckFields has to say so.

A concrete case is a user record whose astUmsInfo[3].acPwd has a non-zero last byte. Today stderr gets the usual line with the header's location and the condition acField[N - 1] == '\0', which fits any text in any entry. Afterwards that line is followed by "    while checking astUmsInfo[3].acPwd". The path has three steps: the name astUmsInfo, the index 3, and position 2 in the list "stUms.acDn, stUms.acUmsAccount, stUms.acPwd".

For a flag, suppose that group 1 of the selected site has uiSrtpActive equal to 2. The condition printed is uiFlag <= 1 both before and after. The new second line reads pstSiteInfo.pstAccessServer[1].uiSrtpActive, because uiSrtpActive is at position 1 in the list of three flags and CheckedPath keeps only the text after the last dot of each expression.

The first line stays exactly as it is, and the path goes on a line of its own, so anything that searches stderr for the present wording still matches. Fail prints the first line before it builds the path, so the basic message is out even if the string work runs into trouble in a damaged process. Outside the record checks g_vecPath is empty, and Fail then prints nothing extra.

Some checks keep their own FUZZ_CHECK, for example the uiTransport bound in CheckServer and the limit of 3 groups in CheckTempUser. Their conditions already name the member, but they gain the enclosing path: a bad transport reports pstServer with its index, and the group limit reports pstSite. A target that calls CheckSite directly gets a path that begins at the site's own member, because the function cannot know where the caller holds the record.

The order of the checks should not change, since a record with two faults should still abort on the same one. In CheckGroup the texts, the media server addresses, the gateway group and the flags therefore keep their sequence, which is why the flags have their own CHECK_FIELDS call after the scope for stStgGroup. In CheckUser the merged list runs through the fields in the order of the two loops and the two single calls. The comma fold evaluates left to right, so the pack preserves that order as well.

The vector allocates from the ordinary heap and not through the module's memory routines, so the block count that CallFrame compares is unaffected. A test should run a corrupted record in a child process and look for the path on stderr: one text inside a nested array, one flag, and one entry of aacMsStgUri to cover the two-dimensional case. It should also confirm that a failure outside any record check prints the single line only, and that a clean record passes silently.

@@ -24,6 +24,25 @@
 
 /* Roots parsed since the last CallFrame::Finish() and not yet released. */
 std::vector<_NODE *> g_vecOpenRoots;
+
+// One step from a checked record down to the part being looked at: the member at position uiIndex
+// of the comma-separated list pcNames or, with pcNames null, entry uiIndex of the array before it.
+struct PathStep {
+    const char *pcNames;
+    uint32_t uiIndex;
+};
+
+/* Where this thread's record checks are, outermost step first; empty outside of them. */
+thread_local std::vector<PathStep> g_vecPath;
+
+// Keeps one step on g_vecPath for as long as the object lives.
+class PathScope {
+public:
+    explicit PathScope(const char *pcNames, uint32_t uiIndex = 0) { g_vecPath.push_back({pcNames, uiIndex}); }
+    ~PathScope() { g_vecPath.pop_back(); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+};
 
 // Empty until the first Initialize() creates the scratch directory; being non-empty then marks
 // that set-up as done for the rest of the process.
@@ -85,77 +104,103 @@
     return 0;
 }
 
+// The path in the code's own notation, such as "pstSite.pstAccessServer[2].acMaaUri". Of a member
+// expression only the text after its last '.' is used.
+std::string CheckedPath()
+{
+    std::string strPath;
+    for (const PathStep &stStep : g_vecPath) {
+        if (stStep.pcNames == nullptr) {
+            strPath += "[" + std::to_string(stStep.uiIndex) + "]";
+            continue;
+        }
+        std::string strName(stStep.pcNames);
+        for (uint32_t i = 0; i < stStep.uiIndex; ++i) {
+            strName.erase(0, strName.find(',') + 1);
+        }
+        strName = strName.substr(0, strName.find(','));
+        strPath += (strPath.empty() ? "" : ".") + strName.substr(strName.rfind('.') + 1);
+    }
+    return strPath;
+}
+
 // A null array is skipped even when its count is non-zero.
 template <typename Item>
-void CheckEach(const Item *pstItems, uint32_t uiCount, void (*pfnCheck)(const Item &))
-{
+void CheckEach(const char *pcName, const Item *pstItems, uint32_t uiCount, void (*pfnCheck)(const Item &))
+{
+    const PathScope scopeArray(pcName);
     for (uint32_t i = 0; pstItems != nullptr && i < uiCount; ++i) {
+        const PathScope scopeEntry(nullptr, i);
         pfnCheck(pstItems[i]);
     }
 }
 
 // Booleans stored as uint32_t must hold exactly 0 or 1.
-void CheckFlag(uint32_t uiFlag)
+void CheckField(uint32_t uiFlag)
 {
     FUZZ_CHECK(uiFlag <= 1);
 }
 
+template <size_t N>
+void CheckField(const char (&acText)[N])
+{
+    atrium_fuzz::CheckTerminated(acText);
+}
+
+template <size_t M, size_t N>
+void CheckField(const char (&aacTexts)[M][N])
+{
+    for (uint32_t i = 0; i < M; ++i) {
+        const PathScope scope(nullptr, i);
+        CheckField(aacTexts[i]);
+    }
+}
+
+// Checks the members in the order given, each by its type. A uint32_t counts as a flag, so other
+// numbers do not belong here. The step's index moves along with the member being checked.
+template <typename... Fields>
+void CheckFields(const char *pcNames, const Fields &...fields)
+{
+    const PathScope scope(pcNames);
+    ((CheckField(fields), ++g_vecPath.back().uiIndex), ...);
+}
+#define CHECK_FIELDS(...) CheckFields(#__VA_ARGS__, __VA_ARGS__)
+
 void CheckStg(const tagLOGIN_S_STG_GROUP &stStg)
 {
-    using atrium_fuzz::CheckTerminated;
-    CheckTerminated(stStg.acStgUri);
-    CheckTerminated(stStg.acAuthAccount);
-    CheckTerminated(stStg.acAuthPwd);
-    CheckTerminated(stStg.acSipStgUri);
-    CheckTerminated(stStg.acEserverStgAddr);
-    CheckTerminated(stStg.acEserverStg1Addr);
-    CheckTerminated(stStg.acMaaStgUri);
-    CheckTerminated(stStg.acMaaStg1Uri);
-    for (const auto &acUri : stStg.aacMsStgUri) {
-        CheckTerminated(acUri);
-    }
+    CHECK_FIELDS(stStg.acStgUri, stStg.acAuthAccount, stStg.acAuthPwd, stStg.acSipStgUri, stStg.acEserverStgAddr,
+                 stStg.acEserverStg1Addr, stStg.acMaaStgUri, stStg.acMaaStg1Uri, stStg.aacMsStgUri);
 }
 
 void CheckGroup(const tagLOGIN_S_ACCESS_SERVER &stGroup)
 {
-    using atrium_fuzz::CheckTerminated;
-    // A braced list deduces one pointer type, so every field in it must have the same array
-    // length; fields of another length are checked on their own.
-    for (const auto *pacField :
-         {&stGroup.acName,           &stGroup.acSipUri,       &stGroup.acSvnUri,         &stGroup.acHttpsProxyUri,
-          &stGroup.acEserverAddr,    &stGroup.acEserver1Addr, &stGroup.acConfUri,        &stGroup.acConfType,
-          &stGroup.acMaaUri,         &stGroup.acMaa1Uri,      &stGroup.acAndroidPushUri, &stGroup.acMsParamUri,
-          &stGroup.acMsParamPathUri, &stGroup.acEabUri,       &stGroup.acProPhotoUri,    &stGroup.acTmsTr069Uri,
-          &stGroup.acEuaUri,         &stGroup.acSipTlsUri,    &stGroup.acMaaProxyAddr,   &stGroup.acMaaDrProxyAddr}) {
-        CheckTerminated(*pacField);
-    }
-    for (const auto &acUri : stGroup.aacMsUri) {
-        CheckTerminated(acUri);
-    }
-    CheckStg(stGroup.stStgGroup);
-    CheckFlag(stGroup.uiSipTlsActive);
-    CheckFlag(stGroup.uiSrtpActive);
-    CheckFlag(stGroup.uiIsMainSite);
+    CHECK_FIELDS(stGroup.acName, stGroup.acSipUri, stGroup.acSvnUri, stGroup.acHttpsProxyUri, stGroup.acEserverAddr,
+                 stGroup.acEserver1Addr, stGroup.acConfUri, stGroup.acConfType, stGroup.acMaaUri, stGroup.acMaa1Uri,
+                 stGroup.acAndroidPushUri, stGroup.acMsParamUri, stGroup.acMsParamPathUri, stGroup.acEabUri,
+                 stGroup.acProPhotoUri, stGroup.acTmsTr069Uri, stGroup.acEuaUri, stGroup.acSipTlsUri,
+                 stGroup.acMaaProxyAddr, stGroup.acMaaDrProxyAddr, stGroup.aacMsUri);
+    {
+        const PathScope scope("stStgGroup");
+        CheckStg(stGroup.stStgGroup);
+    }
+    CHECK_FIELDS(stGroup.uiSipTlsActive, stGroup.uiSrtpActive, stGroup.uiIsMainSite);
 }
 
 void CheckServer(const tagLOGIN_S_SERVER_ADDR_INFO &stServer)
 {
-    atrium_fuzz::CheckTerminated(stServer.acHost);
+    CHECK_FIELDS(stServer.acHost);
     // Transport values above LOGIN_TRANSPORT_TLS are out of range.
     FUZZ_CHECK(stServer.uiTransport <= LOGIN_TRANSPORT_TLS);
 }
 
 void CheckExtraParm(const tagLOGIN_S_EXTRA_PARM &stParm)
 {
-    atrium_fuzz::CheckTerminated(stParm.acName);
-    atrium_fuzz::CheckTerminated(stParm.acValue);
+    CHECK_FIELDS(stParm.acName, stParm.acValue);
 }
 
 void CheckUms(const tagLOGIN_S_UMS_INFO &stUms)
 {
-    atrium_fuzz::CheckTerminated(stUms.acDn);
-    atrium_fuzz::CheckTerminated(stUms.acUmsAccount);
-    atrium_fuzz::CheckTerminated(stUms.acPwd);
+    CHECK_FIELDS(stUms.acDn, stUms.acUmsAccount, stUms.acPwd);
 }
 
 // The file must go first, because removing the directory (the path up to its last '/') only
@@ -195,6 +240,10 @@
 void Fail(const char *pcWhat, const char *pcFile, int iLine)
 {
     std::fprintf(stderr, "fuzz invariant broken at %s:%d: %s\n", pcFile, iLine, pcWhat);
+    const std::string strPath = CheckedPath();
+    if (!strPath.empty()) {
+        std::fprintf(stderr, "    while checking %s\n", strPath.c_str());
+    }
     // Aborting rather than returning lets libFuzzer report the input that caused the failure.
     std::abort();
 }
@@ -295,59 +344,41 @@
 
 void CheckSite(const tagLOGIN_S_SITE &stSite)
 {
-    CheckTerminated(stSite.acSiteName);
-    CheckTerminated(stSite.acSbcDomain);
-    CheckTerminated(stSite.acDefaultAccount);
-    CheckTerminated(stSite.acDefaultPwd);
-    CheckEach(stSite.pstAccessServer, stSite.uiNumOfAccessServer, CheckGroup);
+    CHECK_FIELDS(stSite.acSiteName, stSite.acSbcDomain, stSite.acDefaultAccount, stSite.acDefaultPwd);
+    CheckEach("pstAccessServer", stSite.pstAccessServer, stSite.uiNumOfAccessServer, CheckGroup);
 }
 
 void CheckUser(const tagLOGIN_S_ATRIUM_USER_INFO &stUser)
 {
-    for (const auto *pacField :
-         {&stUser.acSipImpi, &stUser.acShortNumber, &stUser.acSipPassword, &stUser.acRealUserAccount,
-          &stUser.acFileDockServiceType, &stUser.acFileDockAppId, &stUser.acPrivacyVersion, &stUser.acSipAccount}) {
-        CheckTerminated(*pacField);
-    }
-    for (const auto *pacField : {&stUser.acAccessToken, &stUser.acSipDomain, &stUser.acEabUri, &stUser.acGroupServerUri,
-                                 &stUser.acTmsTr069Uri, &stUser.acSname, &stUser.acFileDockServerAddr}) {
-        CheckTerminated(*pacField);
-    }
-    CheckTerminated(stUser.acDisplayName);
-    CheckTerminated(stUser.acTerminalScene);
-    CheckEach(stUser.astUmsInfo, LOGIN_UMS_INFO_NUM, CheckUms);
-    CheckFlag(stUser.bPwdTypeZero);
-    CheckFlag(stUser.bSiteInfoValid);
-    CheckFlag(stUser.bFirstLogin);
-    CheckFlag(stUser.bHasUserType);
+    CHECK_FIELDS(stUser.acSipImpi, stUser.acShortNumber, stUser.acSipPassword, stUser.acRealUserAccount,
+                 stUser.acFileDockServiceType, stUser.acFileDockAppId, stUser.acPrivacyVersion, stUser.acSipAccount,
+                 stUser.acAccessToken, stUser.acSipDomain, stUser.acEabUri, stUser.acGroupServerUri,
+                 stUser.acTmsTr069Uri, stUser.acSname, stUser.acFileDockServerAddr, stUser.acDisplayName,
+                 stUser.acTerminalScene);
+    CheckEach("astUmsInfo", stUser.astUmsInfo, LOGIN_UMS_INFO_NUM, CheckUms);
+    CHECK_FIELDS(stUser.bPwdTypeZero, stUser.bSiteInfoValid, stUser.bFirstLogin, stUser.bHasUserType);
     // When site info is marked valid, its pointer must be set; a set pointer with the flag at 0 is
     // allowed.
     FUZZ_CHECK(stUser.bSiteInfoValid == 0 || stUser.pstSiteInfo != nullptr);
     if (stUser.pstSiteInfo != nullptr) {
+        const PathScope scope("pstSiteInfo");
         CheckSite(*stUser.pstSiteInfo);
     }
-    CheckEach(stUser.stSipServerList.pstServer, stUser.stSipServerList.uiNum, CheckServer);
+    CheckEach("pstServer", stUser.stSipServerList.pstServer, stUser.stSipServerList.uiNum, CheckServer);
     FUZZ_CHECK(stUser.uiExtraParmNum <= LOGIN_EXTRA_PARM_MAX);
     // A zero count and a null array go together, in both directions.
     FUZZ_CHECK((stUser.uiExtraParmNum == 0) == (stUser.pstExtraParm == nullptr));
-    CheckEach(stUser.pstExtraParm, stUser.uiExtraParmNum, CheckExtraParm);
+    CheckEach("pstExtraParm", stUser.pstExtraParm, stUser.uiExtraParmNum, CheckExtraParm);
 }
 
 void CheckTempUser(const tagXML_S_TANDEM_TEMPUSER_INFO &stTempUser)
 {
-    CheckTerminated(stTempUser.acImpu);
-    CheckTerminated(stTempUser.acImpi);
-    CheckTerminated(stTempUser.acPasswd);
-    CheckTerminated(stTempUser.acDomain);
-    CheckTerminated(stTempUser.acAccessCode);
-    CheckTerminated(stTempUser.acConfId);
-    CheckTerminated(stTempUser.acConfPwd);
-    CheckTerminated(stTempUser.acAtriumUri);
-    CheckTerminated(stTempUser.acChairmanPwd);
-    CheckTerminated(stTempUser.acMediaType);
-    CheckTerminated(stTempUser.acAccessAddress);
-    CheckFlag(stTempUser.bPwdTypeZero);
+    CHECK_FIELDS(stTempUser.acImpu, stTempUser.acImpi, stTempUser.acPasswd, stTempUser.acDomain,
+                 stTempUser.acAccessCode, stTempUser.acConfId, stTempUser.acConfPwd, stTempUser.acAtriumUri,
+                 stTempUser.acChairmanPwd, stTempUser.acMediaType, stTempUser.acAccessAddress,
+                 stTempUser.bPwdTypeZero);
     if (stTempUser.pstSite != nullptr) {
+        const PathScope scope("pstSite");
         CheckSite(*stTempUser.pstSite);
         // When an access-server array is present, it holds at most 3 entries.
         FUZZ_CHECK(stTempUser.pstSite->pstAccessServer == nullptr || stTempUser.pstSite->uiNumOfAccessServer <= 3);
